After too many wrong answers in a row, the confirmation sheet starts a 30-second pause and shows a fixed notice telling the user to wait 30 seconds. That notice reads the same at the start of the pause and just before its end, so the user cannot tell how much waiting is left. While the pause lasts, the sheet should also show the remaining seconds, counting down, beneath the existing notice, and hide them once the pause is over. The notice's text, the length of the pause and the number of failures that starts it must stay as they are.

The pause begins in anotarFallo(). Once `_fallos` reaches cc::kFallosSeguidos, which is 5, the function sets `_esperando` and hands cc::kEspera, which is 30 seconds, to esperar(). aplicarEstado() then makes `_etiquetaEspera` visible for as long as `_esperando` is true. That label receives cc::kTextoEspera when it is built, and this constant says "Espera 30 segundos para volver a intentarlo". In these lines, only the label's visibility follows the pause, never its text.

The notice is therefore right at the first instant and misleading afterwards. Twenty-five seconds into the pause it still tells the user to wait 30 seconds. The cause is that the code keeps one boolean for the pause and no record of when it ends. The end is known only to the timer behind esperar(), which reports nothing until it fires.

The first thing I need is that missing fact, so I store a QDeadlineTimer, `_finEspera`, and set it to cc::kEspera right beside `_esperando = true`. Both the deadline and the real wait then come from the same constant, and a later change to kEspera carries over to the count without further work. A counter decremented on each tick would also produce numbers, but it would fall behind whenever the event loop is busy. Reading the remaining time from a deadline corrects itself at the next tick.

I do not put the count into `_etiquetaEspera`. cc::kTextoEspera is a public constant in the header, so a test may well compare the label with it, and the task asks for the notice to stay as it is. I also avoid putting the number on the confirm button, whose text aplicarEstado() probably sets from other state. A separate label directly under the notice leaves both alone. It gets its own object name, `confirmarRestante`, in the same way as `confirmarEspera`, so that a test can find it.

The display needs a repeating timer that is separate from esperar(). The Temporizador that tests install replaces a single wait that ends when they choose, and sending ticks through it would hand them callbacks they do not expect. A QTimer owned by the widget keeps that seam as it is, and it is destroyed together with the widget, so no tick can reach a sheet that is gone. The new timer only refreshes text. The callback passed to esperar() remains the only thing that ends the pause.

I choose a 250 ms interval instead of one second. Remaining time is rounded up to whole seconds, and a tick that is due at a whole-second boundary can arrive slightly early or late. With one-second ticks, the label could show 30 for two seconds and then jump to 28. Four ticks per second keep each number on screen for roughly its own second. Most of those ticks produce the same text as the one before, and QLabel::setText() returns early in that case, so they cost very little.

Starting and stopping the ticks belongs in aplicarEstado(), because that function already derives what is shown from `_esperando`. It probably runs again during a pause, for instance when the user edits the field and an old error is cleared, so I start the timer only if it is not already active. Repeated calls then do not disturb the rhythm. The same function also writes the count at once, which means the label never appears empty while it waits for the first tick.

Take the fifth wrong answer in a row. Under the present lines, `_etiquetaEspera` appears with its fixed text, and 12.4 seconds later the sheet still says the same. Under the new lines, "Quedan 30 segundos." appears below the notice at the start. After 12.4 seconds, 17.6 seconds remain, which round up to "Quedan 18 segundos." When the callback clears `_esperando`, aplicarEstado() stops the ticks and hides both labels.

The two clocks need not agree exactly at the end. The real wait may run slightly past the deadline, and an injected one may hold the pause for as long as a test likes. In both cases the remaining time is zero while `_esperando` is still true. Showing zero seconds would suggest that the wait is over, so I clamp the value to 1 and the label stays at "Queda 1 segundo." until the pause really ends. The singular form needs its own text in any case. A further failure after a pause passes through anotarFallo() again, which resets the deadline to the full 30 seconds.

A test can use the replaceable timer. It should check that `confirmarRestante` is hidden before the limit, and that after the fifth failure it is visible with 30 seconds, or 29 on a slow machine, while `confirmarEspera` still equals kTextoEspera. Ending the wait should hide both labels, and one more failure should bring the count back near 30. It is also worth checking that a number lower than the first one appears after a little over a second of event processing.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -154,6 +155,15 @@
         _etiquetaEspera = parrafo(cc::kTextoEspera, 13, QFont::DemiBold, QColor(paleta::ambar).darker(135), this);
         _etiquetaEspera->setObjectName(QStringLiteral("confirmarEspera"));
         columna->addWidget(_etiquetaEspera);
+        // The notice above names the whole length of the pause; this label says what is left of it.
+        _etiquetaRestante = parrafo(QString(), 13, QFont::Normal, QColor(paleta::pizarra), this);
+        _etiquetaRestante->setObjectName(QStringLiteral("confirmarRestante"));
+        columna->addWidget(_etiquetaRestante);
+        // Only refreshes that label; the end of the pause comes from esperar(). Ticking several
+        // times a second keeps a slightly early or late tick from skipping a number.
+        _reloj = new QTimer(this);
+        _reloj->setInterval(std::chrono::milliseconds(250));
+        connect(_reloj, &QTimer::timeout, this, [this] { mostrarRestante(); });
 
         auto *botones = new QHBoxLayout;
         botones->setSpacing(12);
@@ -262,6 +272,8 @@
         if (++_fallos < cc::kFallosSeguidos)
             return;
         _esperando = true;
+        // Set from the same constant as the wait below, so that the count shown matches it.
+        _finEspera.setRemainingTime(cc::kEspera);
         // With `this` as context, the callback does not run on a sheet that was destroyed during
         // the pause.
         esperar(cc::kEspera, this, [this] {
@@ -301,6 +313,28 @@
         // that request by refitting its panel.
         _etiquetaError->setVisible(!_error.isEmpty());
         _etiquetaEspera->setVisible(_esperando);
+        if (_esperando) {
+            // Written before the label is shown, so that it does not appear empty until the first
+            // tick.
+            mostrarRestante();
+            // A refresh in the middle of the pause leaves the running ticks alone.
+            if (!_reloj->isActive())
+                _reloj->start();
+        } else {
+            _reloj->stop();
+        }
+        _etiquetaRestante->setVisible(_esperando);
+    }
+
+    // Writes the seconds left of the pause, rounded up. The timer of esperar() may end a little
+    // after `_finEspera`, or whenever a test decides; until then the label stays at one second,
+    // since a zero would say that the pause is over.
+    void mostrarRestante() {
+        const qint64 segundos =
+            std::chrono::ceil<std::chrono::seconds>(_finEspera.remainingTimeAsDuration()).count();
+        const qint64 restante = qMax(qint64(1), segundos);
+        _etiquetaRestante->setText(restante == 1 ? QStringLiteral("Queda 1 segundo.")
+                                                 : QStringLiteral("Quedan %1 segundos.").arg(restante));
     }
 
     void soltarFoco() {
@@ -326,6 +360,9 @@
     QAction *_ojo;
     QLabel *_etiquetaError;
     QLabel *_etiquetaEspera;
+    QLabel *_etiquetaRestante;
+    QTimer *_reloj;            // runs only during the pause
+    QDeadlineTimer _finEspera; // when the pause should end; meaningful only while `_esperando`
     QPushButton *_cancelar;
     QPushButton *_confirmar;
     IndicadorProgreso *_spinner;
